A RectTransform's entry in a scene dump holds only the final pixel rectangle. When that rectangle is wrong, the dump does not say why: the scale, the canvas, the ancestor it was laid out in and the anchor, offset, size and pivot settings are absent. Please have the entry also report these, plus the pivot's position on the screen. An object under no canvas should be recognisable as such. An object that carries the canvas itself should not list placement settings that have no effect there. The existing rectangle entry and layout results must stay as they are.

Describe takes ScreenRect and writes one key, "rect", with x, y, width and height in screen pixels. That is the end of a calculation with several inputs, and none of the inputs reaches the dump. Someone who reads a dump because a panel is in the wrong place learns where the panel is, which they probably knew already, but not which input put it there.

The pixel rectangle is also ambiguous. Take a 1280 x 720 screen and a canvas whose reference height is 360, so its scale is 2. A child with the default centred anchors and pivot and a sizeDelta of 100 x 100 resolves to [540, 260, 200, 200]. Now take an object with no canvas above it and a sizeDelta of 200 x 200. It is placed on the whole screen at scale 1 and also resolves to [540, 260, 200, 200]. Today both give the same "rect" and nothing else, although the second is probably a mistake: ScreenToLocal returns nothing for it.

With the new keys the two separate at once. The first has "scale" 2, "canvas" with the path of the canvas object and "sizeDelta" [100, 100]. The second has "scale" 1, "canvas" null, "placedIn" null and "sizeDelta" [200, 200]. Both have "pivotPoint" [640, 360], the centre of the screen. I use null for a missing canvas instead of leaving the key out, because an absent key could also mean that the dump does not cover the question.

The ancestor deserves its own key. ParentPlacement climbs past objects that have neither a Canvas nor a RectTransform, so the rectangle an object is laid out in need not belong to its direct parent. If a button sits under a plain grouping object called Group, and Group sits under the canvas object Hud, the button is laid out in Hud's rectangle. The nesting in a dump suggests Group. "placedIn" says Hud, which is the object whose rectangle counts.

To report that ancestor I need the search without the placement. At present the loop in ParentPlacement finds the object and immediately returns PlacementOf for it, so the object itself is lost. I could repeat the loop in Describe, but then the dump would explain the layout with a second copy of the rule, and the two could drift apart. Instead I move the loop into LayoutParent, which returns the ancestor or nullptr, and ParentPlacement calls it. The condition and the order of the climb are the same, and the fallback is still the whole screen at scale 1, so placements do not change.

The pivot's screen position follows the same reasoning. ScreenToLocal already computes it as the rectangle's minimum plus its size times pivot, and subtracts it from the screen point. It is the origin of the local units that BoxSlider works in when it converts a click. I give that expression a small helper, PivotPoint, and use it in both places. The arithmetic is unchanged, so ScreenToLocal returns what it returns now, and the dumped point is by construction the one that maps to (0, 0).

An object that carries a Canvas as well as a RectTransform needs care. Such an object covers the whole screen, whatever its anchors, offset and size say. Listing those fields beside a full-screen "rect" would invite the reader to look for a connection that does not exist, so Describe stops before them when the object has its own Canvas, and "placedIn" is left out for the same reason. The pivot is different: ScreenToLocal still measures from it on such an object, so "pivot" and "pivotPoint" come before that return. "canvas" then holds the object's own path, which makes the case easy to recognise.

For the settings I use the member names as keys: anchorMin, anchorMax, anchoredPosition, sizeDelta and pivot. A reader can go from the dump to the line that sets the value without a translation, and the values are the raw fields, the offset and size in reference units and the anchors and pivot as fractions, not converted to pixels. The pixel values are "rect" and "pivotPoint". "rect" keeps its name, its order of four numbers and its value; it now comes from the same Placement that supplies "scale", so the two belong to one walk up the tree.

I considered adding the rectangle in local units too, since layout code such as FlexibleGridLayout reads LocalRect. It follows from "rect", "scale" and "pivot" with a division and a multiplication, so it would lengthen each entry without telling the reader anything new. The inputs are what cannot be recovered from the present output, and they are what I add.

The public interface needs no change, because Describe is already an override that adds its fields to the json object it is given. The extra keys do make the entries longer. Code that looks up "rect" by name is unaffected, but anything that compares a whole dump text with a stored one would see the difference, and whether such a comparison exists still has to be checked. The cost of the additional climbs only arises when Describe is called, so layout and pointer queries do not pay for it.

Tests should pin down four cases. A child of a canvas reports its scale, the canvas path and its fields, with "rect" equal to ScreenRect. A child below a plain grouping object names the canvas object in "placedIn", not the group. An object under no canvas has null for "canvas" and scale 1. An object with its own Canvas has "pivot" but no "anchorMin", "sizeDelta" or "placedIn". It is also worth passing the dumped "pivotPoint" to ScreenToLocal and expecting (0, 0), which ties the dump to the conversion that click handling uses.

@@ -1,9 +1,13 @@
 /*
  * Turns anchors, pivots and offsets into screen rectangles by recursing up the object tree.
- * PlacementOf asks ParentPlacement for the nearest ancestor with a Canvas or RectTransform, which
- * calls PlacementOf again, until a canvas or the top of the tree supplies the whole screen.
+ * PlacementOf asks ParentPlacement, which takes the nearest ancestor with a Canvas or
+ * RectTransform from LayoutParent and calls PlacementOf on it, until a canvas or the top of the
+ * tree supplies the whole screen.
  * PlacedIn then applies the rectangles on the way back down. No result is cached, so a query walks
  * the chain afresh and sees the current field values.
+ *
+ * For scene dumps, Describe writes the resulting rectangle together with what led to it: the
+ * scale, the canvas, the ancestor the object is placed in and the object's own fields.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,6 +19,17 @@
 namespace engine {
 namespace {
 
+// A point or size as it stands in a scene dump: [x, y].
+nlohmann::json PairOf(Vec2 value) {
+  return nlohmann::json::array({value.x, value.y});
+}
+
+// An object as it is named in a scene dump: its path, or null when there is none.
+nlohmann::json PathOf(const SceneObject* object) {
+  if (!object) return nullptr;
+  return object->Path();
+}
+
 Rect WholeScreen() {
   const Vec2 screen = Input::ScreenSize();
   return {0, 0, screen.x, screen.y};
@@ -23,11 +38,17 @@
 // The rectangle the object's children are placed in.
 Placement PlacementOf(const SceneObject& object);
 
+// The ancestor whose rectangle the object is placed in, or nullptr when that is the bare screen.
+// Objects in between with neither component are passed over.
+const SceneObject* LayoutParent(const SceneObject& object) {
+  for (const SceneObject* above = object.Parent(); above; above = above->Parent()) {
+    if (above->GetComponent<Canvas>() || above->GetComponent<RectTransform>()) return above;
+  }
+  return nullptr;
+}
+
 Placement ParentPlacement(const SceneObject& object) {
-  for (const SceneObject* above = object.Parent(); above; above = above->Parent()) {
-    if (above->GetComponent<Canvas>() || above->GetComponent<RectTransform>())
-      return PlacementOf(*above);
-  }
+  if (const SceneObject* above = LayoutParent(object)) return PlacementOf(*above);
   return {WholeScreen(), 1};
 }
 
@@ -38,6 +59,11 @@
   const Placement parent = ParentPlacement(object);
   const auto* rect = object.GetComponent<RectTransform>();
   return rect ? rect->PlacedIn(parent) : parent;
+}
+
+// Where the pivot lies on the screen, in pixels: the origin of the rectangle's local units.
+Vec2 PivotPoint(const Placement& placement, Vec2 pivot) {
+  return placement.rect.Min() + placement.rect.Size() * pivot;
 }
 
 }  // namespace
@@ -95,8 +121,7 @@
   if (!GetCanvas()) return std::nullopt;
   const Placement placement = PlacementOf(Object());
   if (placement.scale <= 0) return std::nullopt;
-  const Vec2 pivotPoint = placement.rect.Min() + placement.rect.Size() * pivot;
-  return (screenPoint - pivotPoint) / placement.scale;
+  return (screenPoint - PivotPoint(placement, pivot)) / placement.scale;
 }
 
 Canvas* RectTransform::GetCanvas() const {
@@ -104,8 +129,26 @@
 }
 
 void RectTransform::Describe(nlohmann::json& out) const {
-  const Rect rect = ScreenRect();
+  const SceneObject& object = Object();
+  const Placement placement = PlacementOf(object);
+  const Rect& rect = placement.rect;
+  const Canvas* canvas = GetCanvas();
+  // Screen pixels, and the pixels per reference unit.
   out["rect"] = {rect.x, rect.y, rect.width, rect.height};
+  out["scale"] = placement.scale;
+  // Null marks an object under no canvas, for which ScreenToLocal gives nothing.
+  out["canvas"] = PathOf(canvas ? &canvas->Object() : nullptr);
+  out["pivot"] = PairOf(pivot);
+  out["pivotPoint"] = PairOf(PivotPoint(placement, pivot));
+
+  // A canvas on this very object covers the screen whatever the fields below say, so they are
+  // left out. The pivot above still counts there, as the origin of the local units.
+  if (object.GetComponent<Canvas>()) return;
+  out["placedIn"] = PathOf(LayoutParent(object));
+  out["anchorMin"] = PairOf(anchorMin);
+  out["anchorMax"] = PairOf(anchorMax);
+  out["anchoredPosition"] = PairOf(anchoredPosition);
+  out["sizeDelta"] = PairOf(sizeDelta);
 }
 
 }  // namespace engine
